A mistyped row in the key signature table builds without complaint and shows up only at run time, as a garbled window label, a menu letter that does not match its shortcut, or an identifier that clashes with another. The build should fail, saying what is wrong, when a row's identifier, accelerator letter or label format is inconsistent. The present rows must keep working exactly as they do today.

Each row of `kKeySignatures` states some facts twice or relies on unwritten rules. The accelerator letter appears in the menu text and again as a char, as in "#a Minor\t  Alt+Z" beside 'Z'. The label format has to begin with "%s", because `KeySignatureLabel` does not search for the placeholder: it takes `format.substr(2)` and puts the instrument name in front. The comment there promises exactly one %s, but it does not say that the %s must come first, and nothing enforces either condition.

Take a row whose format is "1=C    %s" and the instrument name "Violin". The present code compiles and returns "ViolinC    %s", because the first two characters dropped are "1=" and not the placeholder. Or take the last row with 'Y' typed where 'Z' belongs. That also compiles, although the menu text still advertises Alt+Z and 'Y' is already used by the #d Minor row. With the new checks, both rows stop the build, each with a message naming the broken rule.

The table is already `constexpr`, so the rules can be `constexpr` functions next to it, each with its own `static_assert`. I prefer this to making `KeySignatureLabel` search for the placeholder at run time, which would cover only the format and would add work to every call for a table that is fixed at build time. One combined check would be shorter, but its failure would not tell the maintainer which column to look at, so I keep three. `std::string_view` provides the prefix and suffix tests in constant expressions, which requires its header. The file already depends on C++20 through `std::span`, so `starts_with` and `ends_with` are available.

The identifiers need the most care, because documents store them. Requiring them to rise strictly rules out duplicates and keeps the table order tied to the numbers, but they must not be required to be consecutive: the gap between the #c Minor and #a Minor rows is small, yet the numbering as a whole probably has jumps, and a rule against them would reject valid rows. The first and last identifiers are compared with `kFirstKeySignatureId` and `kLastKeySignatureId`, so those constants cannot drift away from the table. For the format, finding the last '%' at position 0 together with the "%s" prefix means that there is exactly one placeholder and that it is at the front. I leave the transpositions out, since the key map test already compares `NoteNumber` results with expected notes.

No run-time behaviour changes: the rows keep their values, and the two statements that build the label stay as they are. Only the comment above them needs to change, so that it names the check that now backs it. A run-time test cannot cover a failing `static_assert`, so the build itself does that job. While working on this, it is worth breaking one row per rule by hand to confirm that the matching message appears. The existing tests should still pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace plinkora {
 
@@ -34,6 +35,50 @@
     {1331, "#d Minor\t  Alt+Y", 'Y', 6, "%s    6=#d"},
     {1332, "#a Minor\t  Alt+Z", 'Z', 1, "%s    6=#a"},
 }};
+
+// Documents store the identifiers: each names one row, within the bounds the header gives.
+constexpr bool IdentifiersAscend() {
+    int32_t previous = kFirstKeySignatureId - 1;
+    for (const KeySignature& k : kKeySignatures) {
+        if (k.id <= previous) {
+            return false;
+        }
+        previous = k.id;
+    }
+    return kKeySignatures.front().id == kFirstKeySignatureId && previous == kLastKeySignatureId;
+}
+
+// The menu text shows the letter that works together with Alt, and no two rows share a letter.
+constexpr bool AcceleratorsMatchMenuTexts() {
+    for (const KeySignature& k : kKeySignatures) {
+        const std::string_view text = k.menuText;
+        if (!text.ends_with(k.accelerator) ||
+            !text.substr(0, text.size() - 1).ends_with("\t  Alt+")) {
+            return false;
+        }
+        for (const KeySignature& other : kKeySignatures) {
+            if (&other != &k && other.accelerator == k.accelerator) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Exactly one placeholder, and it comes first.
+constexpr bool LabelFormatsStartWithName() {
+    for (const KeySignature& k : kKeySignatures) {
+        const std::string_view format = k.labelFormat;
+        if (!format.starts_with("%s") || format.rfind('%') != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdentifiersAscend(), "key signature identifiers must ascend from first to last");
+static_assert(AcceleratorsMatchMenuTexts(), "accelerators must be unique and match the menu text");
+static_assert(LabelFormatsStartWithName(), "label formats must start with their only %s");
 
 }  // namespace
 
@@ -71,7 +116,8 @@
     if (k == nullptr) {
         return {};
     }
-    // The formats carry exactly one %s, so the label is the name plus the format's tail.
+    // LabelFormatsStartWithName() holds the formats to one %s, at the front, so the label is the
+    // name plus the format's tail.
     std::string format = k->labelFormat;
     return instrumentName + format.substr(2);
 }
